When playback skips because of external plug-ins, the buffer advice proposes a single larger size and is not repeated while its flag is set. If one step up is not enough, the user has to find the audio settings alone. The proposed size may also be one that the audio device does not list.

During playback trouble, the question should offer a further step as well, up to 2048 samples, with the delay of each size. When the device lists its sizes, the advice should offer only listed ones. If none is larger than the current buffer, a notice should say so instead of the question.

The advice computes one number, `proposed`, as the larger of 512 and twice the current buffer. It then walks the device's list and takes the first size that reaches that number. The question offers that size on its first button and "Lascia cosi'" on its second, and the callback acts only when the answer is 0.

This gives the user one step and no more. `bufferAdviceGiven[kind]` is set before the question opens, so that the running ticks do not ask again. Somebody at 256 samples who accepts 512 and still hears dropouts therefore probably gets no second hint, unless the advice is reset. How much buffer a heavy plug-in needs is hard to guess, so the one question we ask should carry more than one possible answer.

The second weakness is in the loop. If no listed size reaches `proposed`, the loop ends without an assignment and the computed number stays. The user is then offered a size that the device never listed, and the callback passes it to `setAudioDeviceSetup`. JUCE probably replaces an unlisted size with the device's default, which could even be smaller than the buffer in use.

Take a buffer of 512 samples at 48000 Hz, playback trouble, and a list of 64, 128, 256, 512, 1024 and 2048. The present lines offer only 1024 samples, described as 21.3 ms. The new lines offer 1024 samples at 21.3 ms and 2048 samples at 42.7 ms, followed by the button that leaves things alone.

Now take 1024 samples on a device whose list ends at 1024. The present lines aim for 2048, find nothing, and still show a button for 2048. With the new lines `largerBuffers` falls back to the largest listed size, sees that 1024 is not above the current 1024, and returns an empty vector. The user then gets a notice that the device has no larger buffer.

There is a middle case too. At 480 samples with a list that ends at 512, the target is 960 and nothing reaches it, but 512 is still a small raise. I offer 512 there, because a listed size that helps a little is better than an unlisted one. The second step looks for at least 1024, finds nothing, and the question keeps two buttons.

I limit the second size to 2048 samples, the bound at which the trouble advice already stops. A user at 1024 is offered 2048 and not 4096, since a further doubling would add a lot of delay for a size the advice otherwise never aims at. The bound now serves two purposes, so it becomes the constant `largestAdvised`. It does not restrict the first size: a device at an unusual 1500 samples still aims for 3000, as it does today.

The second size belongs to playback trouble only. After a plug-in has been inserted on a small buffer nothing has gone wrong yet, so one moderate step is enough and that question keeps its two buttons. `adviseBuffer` already receives the flag that tells the two kinds apart, so its signature stays as it is and the main window's call with `false` needs no change.

An alternative would be to repeat the advice after each accepted step. That would interrupt the user several times, and it would need more state to tell a declined step from an accepted one that did not suffice. A single question with two sizes needs no new member. The question helper takes at most three buttons, and two sizes plus the refusal fit exactly.

Button order matters because closing the box counts as the last button. The sizes come first and "Lascia cosi'" always comes last, so Escape never changes the device. The callback captures the vector and uses the answer as an index, and `juce::isPositiveAndBelow` rejects anything outside it. Answer 0 still selects the smaller step, as before.

When the list has nothing larger, I could simply stay silent, but the user would then lose the explanation that plug-ins are overloading the computer. A box through `ui.tell` keeps the same opening sentence and suggests removing a heavy plug-in or choosing another device. The flag is set before this box as well, so the notice comes once and not at every check. An empty list is different: it says nothing about the limits of the device, so the computed size is still offered alone.

Both messages begin with the same description of the current buffer, so I move that text into `adviceOpening` and build the rest in `offerMessage` and `limitMessage`. With one size, the question's wording is exactly what it is now. With two, a clause with the second size and its delay follows the first. The rate is still floored at 1 before any division. The new Italian phrases go through `TRANS`, so if translation tables exist they probably need matching entries, which still has to be checked.

I also sort the copy of the device's list before searching it. The present loop relies on ascending order to find the nearest size. The fallback to the largest size and the search for a second one rely on that order even more, and for a list that is already ascending the first size is unchanged.

Tests should pin down the buttons for 512 samples in trouble with sizes up to 2048, and check that answers 0, 1 and 2 give 1024, 2048 and no change. They should check that 1024 samples with 4096 available still gives a single size. They should also check that a list ending at the current size shows one box and no question, and that the advice after an inserted plug-in keeps two buttons.

@@ -4,7 +4,8 @@
  * drive the display, the controllers and the autosave. Some steps remember what was last shown and
  * redraw only on a change; others count ticks to run less often, taking 30 ticks as one second.
  * The end of a recording cuts the tick short, and the remaining steps wait for the next one.
- * Buffer advice is a question put to the user, whose answer arrives later.
+ * Buffer advice is a question put to the user, whose answer arrives later, or a plain notice when
+ * the device offers no larger buffer.
  */
 #include "ui/main/MainTick.h"
 
@@ -15,8 +16,87 @@
 #include "ui/main/SessionLifecycle.h"
 #include "ui/main/TransportController.h"
 
+#include <vector>
+
 namespace vesk
 {
+
+namespace
+{
+
+// The buffer, in samples, from which playback trouble gives no advice, and the most that the
+// second size of the question may be.
+constexpr int largestAdvised = 2048;
+
+/** The buffer sizes to offer in place of current, smallest first: one, or two when withSecond
+    and the device lists a further step. Empty when the device lists no size above current. */
+std::vector<int> largerBuffers (juce::AudioIODevice& device, int current, bool withSecond)
+{
+    // Aims for twice the current size and at least 512, then takes the first size the device
+    // offers from there up. A buffer of 128 asks for 512; one of 480 asks for 960 and gets 1024 if
+    // that is the next size listed.
+    const int wanted = juce::jmax (512, 2 * current);
+    auto available = device.getAvailableBufferSizes();
+    // An empty list tells nothing about the device's limits, so the size is offered as computed.
+    if (available.isEmpty())
+        return { wanted };
+
+    available.sort();
+    const auto firstFrom = [&available] (int least) {
+        for (const int size : available)
+            if (size >= least)
+                return size;
+        return 0;
+    };
+
+    // With nothing as large as wanted, the largest size listed is still a help if it is a raise.
+    int first = firstFrom (wanted);
+    if (first == 0)
+        first = available.getLast();
+    if (first <= current)
+        return {};
+
+    std::vector<int> sizes { first };
+    if (withSecond)
+        if (const int second = firstFrom (2 * first); second > 0 && second <= largestAdvised)
+            sizes.push_back (second);
+    return sizes;
+}
+
+juce::String milliseconds (int samples, double rate)
+{
+    return juce::String (samples * 1000.0 / rate, 1) + " ms";
+}
+
+/** What is wrong, with the buffer in use: the start of both messages below. */
+juce::String adviceOpening (bool playbackTrouble, int current, double rate)
+{
+    return (playbackTrouble ? TRANS ("La riproduzione salta: il computer non fa in tempo a calcolare i plug-in con il buffer audio attuale")
+                            : TRANS ("Hai inserito un plug-in esterno ma il buffer audio e' molto piccolo"))
+           + " (" + juce::String (current) + TRANS (" campioni, ") + milliseconds (current, rate) + ").\n\n";
+}
+
+/** The question's text, with the delay of each size offered. */
+juce::String offerMessage (bool playbackTrouble, int current, const std::vector<int>& sizes, double rate)
+{
+    auto delays = juce::String (sizes.front()) + TRANS (" campioni il ritardo diventa ") + milliseconds (sizes.front(), rate);
+    if (sizes.size() > 1)
+        delays << TRANS (", con ") << sizes.back() << TRANS (" campioni ") << milliseconds (sizes.back(), rate);
+
+    return adviceOpening (playbackTrouble, current, rate)
+           + TRANS ("I plug-in pesanti (per esempio quelli di pulizia della voce) con un buffer piccolo suonano distorti e a scatti. Con ")
+           + delays
+           + TRANS (": va bene per ascolto e mix; per registrare con l'attore in cuffia puoi tornare a un valore basso in File > Impostazioni > Audio.");
+}
+
+/** The notice's text when the device has no larger buffer to offer. */
+juce::String limitMessage (bool playbackTrouble, int current, double rate)
+{
+    return adviceOpening (playbackTrouble, current, rate)
+           + TRANS ("Il dispositivo audio in uso non offre un buffer piu' grande. Se la riproduzione salta, togli qualche plug-in pesante o scegli un altro dispositivo in File > Impostazioni > Audio.");
+}
+
+} // namespace
 
 MainTick::MainTick (Project& p, AudioEngine& e, MainUi& u, Display& d, RecordingController& r, TransportController& t,
                     SessionLifecycle& s)
@@ -251,47 +331,44 @@
     const int current = device->getCurrentBufferSizeSamples();
     // During trouble the advice stops at 2048 samples. Otherwise it is given only below 256 and
     // with an external insert in the session.
-    if (playbackTrouble ? current >= 2048 : (current >= 256 || ! project.session().hasExternalInserts()))
-        return;
-
-    // Aims for twice the current size and at least 512, then takes the first size the device
-    // offers from there up. A buffer of 128 asks for 512; one of 480 asks for 960 and gets 1024 if
-    // that is the next size listed.
-    int proposed = juce::jmax (512, 2 * current);
-    for (const int size : device->getAvailableBufferSizes())
-        if (size >= proposed)
-        {
-            proposed = size;
-            break;
-        }
+    if (playbackTrouble ? current >= largestAdvised : (current >= 256 || ! project.session().hasExternalInserts()))
+        return;
+
+    // Trouble gets a second, larger size in the same question, because the question is not
+    // repeated when the first step turns out too small.
+    const auto sizes = largerBuffers (*device, current, playbackTrouble);
     // Set before the question opens, since ticks go on while it waits and would otherwise ask
     // again.
     bufferAdviceGiven[kind] = true;
 
     // The floor of 1 avoids a division by zero. At 48000 Hz, 512 samples read as 10.7 ms.
     const double rate = juce::jmax (device->getCurrentSampleRate(), 1.0);
-    const auto ms = [rate] (int n) { return juce::String (n * 1000.0 / rate, 1); };
-    const auto message = (playbackTrouble ? TRANS ("La riproduzione salta: il computer non fa in tempo a calcolare i plug-in con il buffer audio attuale")
-                                          : TRANS ("Hai inserito un plug-in esterno ma il buffer audio e' molto piccolo"))
-                         + " (" + juce::String (current) + TRANS (" campioni, ") + ms (current) + " ms" + ").\n\n"
-                         + TRANS ("I plug-in pesanti (per esempio quelli di pulizia della voce) con un buffer piccolo suonano distorti e a scatti. Con ")
-                         + juce::String (proposed) + TRANS (" campioni il ritardo diventa ") + ms (proposed) + " ms"
-                         + TRANS (": va bene per ascolto e mix; per registrare con l'attore in cuffia puoi tornare a un valore basso in File > Impostazioni > Audio.");
+    if (sizes.empty())
+    {
+        // Nothing to choose from, so the user is told why instead of being asked.
+        ui.tell (juce::MessageBoxIconType::WarningIcon, TRANS ("Buffer audio"),
+                 limitMessage (playbackTrouble, current, rate), true);
+        return;
+    }
 
     dialogs::Question question;
     question.icon = juce::MessageBoxIconType::WarningIcon;
     question.title = TRANS ("Buffer audio");
-    question.message = message;
-    question.buttons = { TRANS ("Usa ") + juce::String (proposed) + TRANS (" campioni"), TRANS ("Lascia cosi'") };
-
-    ui.ask (question, [weak = juce::WeakReference<MainTick> (this), proposed] (int answer) {
-        if (weak == nullptr || answer != 0)
+    question.message = offerMessage (playbackTrouble, current, sizes, rate);
+    for (const int size : sizes)
+        question.buttons.add (TRANS ("Usa ") + juce::String (size) + TRANS (" campioni"));
+    // Kept last, because closing the box counts as the last button.
+    question.buttons.add (TRANS ("Lascia cosi'"));
+
+    ui.ask (question, [weak = juce::WeakReference<MainTick> (this), sizes] (int answer) {
+        // The buttons before the last one stand for the sizes, in the same order.
+        if (weak == nullptr || ! juce::isPositiveAndBelow (answer, (int) sizes.size()))
             return;
         auto& deviceManager = weak->engine.deviceManager;
         // The setup is read when the answer arrives, so other device changes made in the meantime
         // are kept and only the buffer size is replaced.
         auto setup = deviceManager.getAudioDeviceSetup();
-        setup.bufferSize = proposed;
+        setup.bufferSize = sizes[(size_t) answer];
         if (const auto error = deviceManager.setAudioDeviceSetup (setup, true); error.isNotEmpty())
             weak->ui.warn (error);
     }, true);
